The `time` command works out which network source it is running by comparing name pointers, and it does so more than once. Any source it does not recognise is silently treated as daytime, so a new or rebuilt entry could report one source's name while asking another's host. What belongs to one source is also scattered across the settings overrides, the fetch and the help text. Each source should be described in one place, and none should be able to run as another by accident. The output, help text, options and failure behaviour of `ntp`, `http` and `daytime` must stay as they are.

`Run` receives a `Source`, but that `Source` only carries text: a name, a zone and the names of two settings. Everything the source does is decided outside it. `Run` compares `source.name` with `kNtp.name` and `kHttp.name` to choose which settings to override, and then repeats the same comparisons to choose which fetch to call. `AddTimeCommand` makes a third choice, this time by comparing addresses, to pick the help text.

The comparisons are on `const char*` values, so they test pointers and not characters. The existing comment says so and admits that it only works because `source` refers to one of the three constants. Both chains in `Run`, and the conditional expression for the help text, end in a final branch that means daytime. Nothing checks that the source really is daytime when control gets there, so an unknown source is not refused but quietly handled as daytime.

Two examples show the difference. For `time http --port 8080`, `source.name` equals `kHttp.name`, so the present code sets `settings.httpPort` to 8080, reports `settings.httpHost` with port 8080 and calls `TryTimePage`. Now take a `Source` whose name is the text "ntp" held in a separate character array. Neither comparison matches, so the port goes into `daytimePort`, `TryDaytime` is called, and the result is still labelled "ntp" with whatever zone that entry carries.

Comparing the names as text with `std::string_view` would cure the second example, but it leaves the real problem in place. There would still be two chains in `Run` that must agree with each other, a third decision in `AddTimeCommand`, and a final `else` that accepts anything. An enum with a `switch` has a similar weakness: the compiler may warn about a missing case, yet the facts about one source remain spread over several functions. I prefer to let the `Source` carry its behaviour, so that there is no decision left to get wrong.

Concretely, `Source` gains the help phrase as `what` and two function pointers. `apply` writes the command-line options into the copied settings and returns the host and port that the fetch will ask. `fetch` performs the exchange and returns a `NetworkTimeFetch::Outcome`. Plain function pointers are enough because none of these functions needs state, and they keep the three constants `constexpr`. A class hierarchy with virtual functions would do the same job with more ceremony.

The host and port come back together in a small `Target` struct. I could reuse `TimeOptions`, which has the same two members, but there a port of 0 means that the setting applies, whereas the returned port is the one actually in force. Giving the two meanings separate types avoids confusion. In `Run` a structured binding names the parts `host` and `port`, so the JSON, the one-line output and the error message can go on using those names without being touched.

The three `apply` functions keep the current rules. A non-empty host replaces the setting and a non-zero port replaces the setting; otherwise the setting stands. For NTP the given host still replaces the whole `ntpServers` list, and the comment explaining that moves along with the code. The reported host is still the front of the list, or an empty string when the list is empty. That guard matters, because calling `front()` on an empty vector is undefined behaviour, and the output needs some host to print before the failure is explained.

The fetches are less uniform. `TryTimePage` and `TryDaytime` already take a `NetworkTransport&` and a `const TimeSettings&` and return an `Outcome`, and neither is overloaded, so their addresses can go straight into the constants. `Ntp` is overloaded, returns a `DateTime` and throws on failure. It therefore needs a small adapter, `FetchNtp`, which catches `std::exception` just as `Run` does today and puts `e.what()` into `error`. On success it returns the time with an empty error, which is the state the present code leaves behind too.

The order of work does not change. The engine is made, its time settings are copied, the overrides go into the copy, and only then does the fetch run with that copy. With an empty NTP server list, for instance, `NetworkTimeFetch::Ntp` throws a `NetworkError`; both the present code and the new code turn that into an outcome without a time, carrying the same message. The code after the fetch then handles it without knowing which source it came from.

The help text is built from the same pieces: "Fetch the time from " followed by the source's phrase. Since `what` becomes a `const char*`, I format it with `fmt::format`, which this function already uses for the option descriptions, and the local `std::string` is no longer needed. I leave the loop over the three constants alone. A further source would still have to be added there, but forgetting that only means the subcommand does not exist, which is obvious at once, whereas today's mistake would run the wrong exchange.

There is one cost to accept. The `Source` entries are aggregates initialised by position, and several neighbouring members are strings, so two swapped strings would still compile. That risk exists already with the four present fields. Leaving out the trailing function pointers would give null pointers, and calling one is a crash and not a polite error. I think that is acceptable for three `constexpr` entries sitting next to each other, and it is much easier to notice than a silent switch to daytime.

`AddTimeCommand` keeps its signature, and `main.cpp` goes on calling it with the app and the context. Tests should pin down that for each of the three subcommands, `--host` and `--port` reach the matching exchange and appear in the JSON, and that leaving them out reports the configured values. A failing NTP exchange should still give `ok` as false together with the thrown message. Checking the three help descriptions as well would cover the remaining text that moves into the constants.

@@ -3,6 +3,7 @@
  * fetch. Options given on the command line replace the settings in a local copy, the fetch uses
  * that copy, and the result is printed as JSON or as one line. A failed fetch ends in a
  * CommandError with exit code 1, after the JSON object when one was asked for.
+ * All that differs between the sources stands in their Source constants.
  */
 #include "app/TimeCommand.h"
 
@@ -27,57 +28,67 @@
   int port = 0;  // 0: the setting
 };
 
+// The host and port a fetch asks, once the options have been applied to the settings.
+struct Target {
+  std::string host;
+  int port = 0;
+};
+
+// Carries what its source does as well as its texts, so no code has to ask which source it has.
 struct Source {
   const char* name;
   const char* zone;  // which clock the result is on
   const char* hostSetting;
   const char* portSetting;
+  const char* what;  // the source as the help text describes it
+  // Writes the given options over the settings and returns what the fetch will ask.
+  Target (*apply)(gloam::TimeSettings& settings, const TimeOptions& o);
+  // Reports a failure in the outcome.
+  NetworkTimeFetch::Outcome (*fetch)(gloam::NetworkTransport& network, const gloam::TimeSettings& settings);
 };
 
-constexpr Source kNtp{"ntp", "UTC", "ntp_servers", "ntp_port"};
-constexpr Source kHttp{"http", "local time", "http_host", "http_port"};
-constexpr Source kDaytime{"daytime", "local time", "daytime_host", "daytime_port"};
+Target ApplyNtp(gloam::TimeSettings& settings, const TimeOptions& o) {
+  // The given host replaces the whole list, so no configured server remains beside it.
+  if (!o.host.empty()) settings.ntpServers = {o.host};
+  if (o.port) settings.ntpPort = o.port;
+  return {settings.ntpServers.empty() ? std::string() : settings.ntpServers.front(), settings.ntpPort};
+}
+
+Target ApplyHttp(gloam::TimeSettings& settings, const TimeOptions& o) {
+  if (!o.host.empty()) settings.httpHost = o.host;
+  if (o.port) settings.httpPort = o.port;
+  return {settings.httpHost, settings.httpPort};
+}
+
+Target ApplyDaytime(gloam::TimeSettings& settings, const TimeOptions& o) {
+  if (!o.host.empty()) settings.daytimeHost = o.host;
+  if (o.port) settings.daytimePort = o.port;
+  return {settings.daytimeHost, settings.daytimePort};
+}
+
+// The NTP fetch reports failure by throwing, the other two by the outcome they return. Catching
+// here gives all three the same shape.
+NetworkTimeFetch::Outcome FetchNtp(gloam::NetworkTransport& network, const gloam::TimeSettings& settings) {
+  try {
+    return {NetworkTimeFetch::Ntp(network, settings), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+constexpr Source kNtp{"ntp", "UTC", "ntp_servers", "ntp_port", "NTP over UDP (the first of ntp_servers)",
+                      ApplyNtp, FetchNtp};
+constexpr Source kHttp{"http", "local time", "http_host", "http_port", "the HTTP time page",
+                       ApplyHttp, NetworkTimeFetch::TryTimePage};
+constexpr Source kDaytime{"daytime", "local time", "daytime_host", "daytime_port", "the daytime service over TCP",
+                          ApplyDaytime, NetworkTimeFetch::TryDaytime};
 
 void Run(const AppContext& context, const Source& source, const TimeOptions& o) {
   gloam::Engine engine{context.MakeEngineOptions()};
   // A copy, so the overrides below hold for this one fetch and leave the engine's settings alone.
   gloam::TimeSettings settings = engine.settings().time;
-  std::string host;
-  int port = 0;
-  // The names are compared as pointers, not as text. That works because `source` refers to one of
-  // the three constants above; a Source built elsewhere could fall through to the daytime branch.
-  if (source.name == kNtp.name) {
-    // The given host replaces the whole list, so no configured server remains beside it.
-    if (!o.host.empty()) settings.ntpServers = {o.host};
-    if (o.port) settings.ntpPort = o.port;
-    host = settings.ntpServers.empty() ? std::string() : settings.ntpServers.front();
-    port = settings.ntpPort;
-  } else if (source.name == kHttp.name) {
-    if (!o.host.empty()) settings.httpHost = o.host;
-    if (o.port) settings.httpPort = o.port;
-    host = settings.httpHost;
-    port = settings.httpPort;
-  } else {
-    if (!o.host.empty()) settings.daytimeHost = o.host;
-    if (o.port) settings.daytimePort = o.port;
-    host = settings.daytimeHost;
-    port = settings.daytimePort;
-  }
-
-  NetworkTimeFetch::Outcome outcome;
-  if (source.name == kNtp.name) {
-    // This fetch reports failure by throwing, the other two by the outcome they return. Catching
-    // here gives all three the same shape for the output below.
-    try {
-      outcome.time = NetworkTimeFetch::Ntp(engine.network(), settings);
-    } catch (const std::exception& e) {
-      outcome.error = e.what();
-    }
-  } else if (source.name == kHttp.name) {
-    outcome = NetworkTimeFetch::TryTimePage(engine.network(), settings);
-  } else {
-    outcome = NetworkTimeFetch::TryDaytime(engine.network(), settings);
-  }
+  const auto [host, port] = source.apply(settings, o);
+  const NetworkTimeFetch::Outcome outcome = source.fetch(engine.network(), settings);
 
   // A failed page or daytime fetch means the minimum date-time to the timers.
   const DateTime time = outcome.time.value_or(DateTime::MinValue());
@@ -115,10 +126,7 @@
     // The callback holds a share of the options, because parsing fills them after this function
     // has returned. The context is held by reference and must outlive the parsing.
     auto o = std::make_shared<TimeOptions>();
-    const std::string what = source == &kNtp      ? "NTP over UDP (the first of ntp_servers)"
-                             : source == &kHttp ? "the HTTP time page"
-                                                : "the daytime service over TCP";
-    CLI::App* sub = time->add_subcommand(source->name, "Fetch the time from " + what);
+    CLI::App* sub = time->add_subcommand(source->name, fmt::format("Fetch the time from {}", source->what));
     sub->add_option("--host", o->host, fmt::format("Host to ask instead of the setting {}", source->hostSetting));
     sub->add_option("--port", o->port, fmt::format("Port to use instead of the setting {}", source->portSetting))
         ->check(CLI::Range(1, 65535));
